The benchmarks time turning 10,000 carried tracks only in quarter turns, so the cost of turning a block by an arbitrary angle goes unmeasured. Add a figure for a 30-degree turn of the same load that can be read directly beside the quarter-turn figure.

The turning benchmark calls RotateGrabQuarter four times per iteration and then drops the grab. A quarter turn is the easy case: it needs only a swap of coordinates and a sign change, and its implementation probably takes advantage of that. The program also has RotateGrab, which takes an angle in turns and has to handle any direction. If that path became slow on a large block, the present figures would not show it.

I want the new figure to be comparable with the old one, so each iteration also makes four turns of the same 10,000 tracks about the same cursor point, the middle of the board. The angle alternates between 30 degrees and minus 30 degrees. Turning in one direction only would let the tracks' position at the end of an iteration depend on the iteration count. Alternating brings them back after each pair of turns, apart from rounding. ApplyGrabTransform is the other candidate, but it also erases and redraws the preview, which would mix drawing time into the figure. RotateGrab leaves drawing to its caller.

Take a track end at (11, 6) with the cursor point at (10, 6). Under the present benchmark, four quarter turns carry it around the full circle and back to (11, 6), and it only ever lands on axis directions. Under the new one, the argument is 30.0 / 360, about 0.0833 turns. The first call moves the point to about (10.866, 6.5), assuming positive angles run counter-clockwise, and the second call brings it back to (11, 6) within rounding. RotateGrab returns 0 without turning for an angle of 0, and neither argument is 0, so every call does real work.

The opening comment lists the figures and their goals, so it has to mention the new one. I state there that no goal is set, because nothing in the code gives a limit for this case. The existing benchmark keeps its name and its loop, so its figures stay comparable with earlier ones. No separate test is needed, but a run should list the new figure next to the quarter turns.

@@ -1,7 +1,9 @@
 // The graphic window's figures on the large board: picking the item under a
 // point (goal: under 5 ms), one step of the preview of 10,000 carried tracks
-// (erased and drawn at the new place, goal: under the 55 ms tick), and four
-// quarter turns of those tracks (goal: under 100 ms).
+// (erased and drawn at the new place, goal: under the 55 ms tick), four
+// quarter turns of those tracks (goal: under 100 ms), and four turns of them
+// by 30 degrees, to and fro (no goal set: to be read beside the quarter
+// turns).
 #include <benchmark/benchmark.h>
 
 #include "bench/largeboard.h"
@@ -89,4 +91,17 @@
 }
 BENCHMARK(BM_FourQuarterTurns10000)->Unit(benchmark::kMillisecond);
 
+// As many turns by an angle that is no quarter; every second one goes back,
+// so that each iteration starts from the same place but for rounding.
+void BM_FourFreeTurns10000(benchmark::State& state) {
+    Board& b = TheBoard();
+    CarryTracks(b);
+    b.window->CursorPoint = {kBoardWidth / 2, kBoardHeight / 2};
+    const double turns = 30.0 / 360;
+    for (auto _ : state)
+        for (int i = 0; i < 4; i++) RotateGrab(b.window, i % 2 ? -turns : turns);
+    DropGrab(b.window);
+}
+BENCHMARK(BM_FourFreeTurns10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
